The benchmarks time the terrain update, the grid rebuild and the quad positions separately, but only the whole frame has a straightforward single-threaded version beside it. When the gap between the two whole-frame times changes, nobody can tell which step gained or lost. Please give each of the three steps its own straightforward counterpart, measured on the same input as the step it is compared with. The straightforward whole frame should keep doing the same work as now, made up of the same grid and quad steps that are timed alone. Existing benchmark names must stay as they are.

The file times the optimised preparation in two ways: as one whole frame, and as the separate steps BM_TerrainUpdate, BM_GridUpdate and BM_QuadPositions. The straightforward side exists only as a whole frame, in BM_FramePreparationStraightforward. That single comparison says how much the optimised code saves in total, but it does not say where the saving comes from.

The cause lies in how the straightforward frame is written. Its loop calls reference::terrainUpdate, then copies the points, flattens them, calls reference::rebuildFaces, copies the points again and calls reference::setQuadPositions, all in one body with one DoNotOptimize at the end. The grid and quad parts exist only as statements inside that loop, so nothing else can time them. If the optimised grid rebuild became slower than the plain one while the terrain update became faster, the whole-frame pair could look unchanged.

I want one straightforward benchmark per step, registered directly after its optimised partner so that the two results are printed next to each other. The names follow the existing pattern: the optimised name plus the suffix Straightforward, as the whole frame already has. The unit and the use of real time stay the same as well, because a threaded version and a single-threaded version can only be compared fairly by wall time.

The simplest way would be to paste the flattening loop and the quad copy into new benchmarks. I decide against that, because the plain grid step would then exist twice, and a later change to one copy would make the step time disagree with the frame time for no visible reason. Instead I move the two steps into small functions, rebuildGridStraightforward and writeQuadsStraightforward, and let both the frame and the step benchmarks call them. The terrain step is already a single call to reference::terrainUpdate, so it needs no wrapper.

I could also put these functions in the reference header next to rebuildFaces. The tests use that header too, and the copying and flattening are not part of the algorithm that they check; they model what a plain frame does around it. They belong with the benchmark, so they stay local to this file.

The copies need some care. The comment above the straightforward frame promises fresh lists and copies every frame, and that cost is part of what is being compared. Each function therefore takes its own copy of the points and, for the grid, allocates its own positions list. With 65536 points of four floats, each copy is 1048576 bytes, and the positions list holds 3 × 65536 = 196608 floats. The frame makes these two copies and this one list per iteration today, and it still makes exactly the same ones when it calls the two functions.

The data stays the same too. Take a point at index 2 with x = 1.5, y = 2.5, z = -3 and w = 2. The present loop writes 1.5, 2.5 and -3 to positions 6, 7 and 8 and drops w. The function runs the same loop over its copy, so those three entries come out identical, and rebuildFaces receives the same arguments as before. The quad call keeps its count of 65536 and the same destination list.

A pair is only meaningful if both sides read the same terrain. BM_GridUpdate and BM_QuadPositions each prepare theirs once with a literal 42.0f. Two more benchmarks would bring that literal to four places that have to agree. I give the moment one name, kFixedTime, still 42 seconds, and use it in all four, so changing it later moves both sides of each pair together. The optimised and the plain terrain are meant to agree bit for bit, which is what the tests check, so each side can prepare its own input with its own code and still start from equal points.

The terrain pair is different, because its input moves with the music. The new benchmark starts at 3.0 and calls nextTime once per iteration, so its first sample is at 3.731 seconds and its second at 4.462. BM_TerrainUpdate walks through the same sequence. The two may run different numbers of iterations, so their averages can cover different stretches of the music, but that already holds for the whole-frame pair. The varied moments are there to even this out.

Set-up has to stay outside the timed loop. In the plain grid benchmark, a SpectrumGrid supplies the index list and the face-vertex buffer, just as it does in the plain frame, and the indices are copied once before the loop. In the plain quad benchmark, the destination of 24 × 65536 floats is allocated once. Only the step itself, including the copies that belong to it, is measured. In each new benchmark, DoNotOptimize receives the step's own output, so the compiler cannot discard the work.

Some limits remain in how the numbers should be read. reference::setQuadPositions also rewrites the corner texture coordinates for every point, so part of the quad gap may come from work that the optimised side probably skips. That is a real property of the plain version and the frame already includes it, so I leave it alone. The three plain step times should roughly add up to the plain frame time, but not exactly, since caches are warmer when one step repeats on a fixed input.

Anyone who runs the binary will notice two things. The default run takes longer, because there are three more benchmarks. Filters are regular expressions, so BM_GridUpdate without an end anchor now selects two results instead of one: the optimised rebuild and the straightforward one. For a comparison that is usually what is wanted, and BM_GridUpdate/real_time still picks out the optimised one. No existing name changes, so stored results still match by name.

There is no new behaviour in the engine for a unit test to pin down. What deserves a check is that the file still builds without warnings and that eight more or less steady results appear in place of five, namely the optimised and plain frame, the three optimised steps and the three plain ones, which makes eight in total. The opening comment also has to change, because it speaks of a single straightforward version for the frame and would no longer be accurate.

@@ -1,7 +1,8 @@
 // One frame's CPU preparation of the spectrum scene: terrain update, grid
 // face rebuild and the quad batch's positions, on a synthetic three-minute
-// spectrum, at music times spread over the show. The straightforward
-// single-threaded version is timed beside it for comparison.
+// spectrum, at music times spread over the show. The whole frame and each of
+// its three steps are timed beside a straightforward single-threaded version
+// for comparison.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,6 +31,30 @@
   time += kTimeStep;
   if (time > kMusicSeconds) time -= kMusicSeconds;
   return time;
+}
+
+// The moment whose terrain the grid and quad benchmarks read, optimised and straightforward alike,
+// so both sides of a pair start from the same points.
+constexpr float kFixedTime = 42.0f;
+
+// The grid step written out plainly: a fresh copy of the points, a fresh list of their x, y and z
+// (w is dropped) sized for the full grid, then the faces.
+void rebuildGridStraightforward(const std::vector<vec4>& points, const std::vector<unsigned>& indices,
+                                std::vector<float>& faceVertices) {
+  const std::vector<vec4> gridCopy = points;
+  std::vector<float> positions(3 * 65536);
+  for (size_t i = 0; i < gridCopy.size(); ++i) {
+    positions[3 * i] = gridCopy[i].x;
+    positions[3 * i + 1] = gridCopy[i].y;
+    positions[3 * i + 2] = gridCopy[i].z;
+  }
+  reference::rebuildFaces(positions, indices, faceVertices);
+}
+
+// The quad step written out plainly: a fresh copy of the points, then every corner of every quad.
+void writeQuadsStraightforward(const std::vector<vec4>& points, std::vector<float>& quadVertices) {
+  const std::vector<vec4> quadCopy = points;
+  reference::setQuadPositions(quadCopy, 65536, quadVertices);
 }
 
 // The steps run in the order a frame needs: terrain.update fills points, which both the grid
@@ -64,11 +89,21 @@
 }
 BENCHMARK(BM_TerrainUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TerrainUpdateStraightforward(benchmark::State& state) {
+  float time = 3.0f;
+  for (auto _ : state) {
+    const float t = nextTime(time);
+    const reference::Terrain terrain = reference::terrainUpdate(t, 120.0f, 0.8f, 0.5f, music().view);
+    benchmark::DoNotOptimize(terrain.points.data());
+  }
+}
+BENCHMARK(BM_TerrainUpdateStraightforward)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GridUpdate(benchmark::State& state) {
   SpectrumTerrain terrain;
   // The terrain is computed once at 42 seconds outside the loop, so only the grid rebuild is timed
   // and every iteration has the same input.
-  terrain.update(42.0f, 120.0f, 0.8f, 0.5f, music().view);
+  terrain.update(kFixedTime, 120.0f, 0.8f, 0.5f, music().view);
   SpectrumGrid grid;
   grid.createMesh();
   for (auto _ : state) {
@@ -78,10 +113,24 @@
 }
 BENCHMARK(BM_GridUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GridUpdateStraightforward(benchmark::State& state) {
+  const reference::Terrain terrain =
+      reference::terrainUpdate(kFixedTime, 120.0f, 0.8f, 0.5f, music().view);
+  // The grid only supplies its index list and the face-vertex buffer that is written into.
+  SpectrumGrid grid;
+  grid.createMesh();
+  const std::vector<unsigned> indices(grid.indices.begin(), grid.indices.end());
+  for (auto _ : state) {
+    rebuildGridStraightforward(terrain.points, indices, grid.faceVertices);
+    benchmark::DoNotOptimize(grid.faceVertices.data());
+  }
+}
+BENCHMARK(BM_GridUpdateStraightforward)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_QuadPositions(benchmark::State& state) {
   SpectrumTerrain terrain;
   // As with the grid, terrain is prepared once so only writePositions is timed.
-  terrain.update(42.0f, 120.0f, 0.8f, 0.5f, music().view);
+  terrain.update(kFixedTime, 120.0f, 0.8f, 0.5f, music().view);
   Quads quadBinary;
   quadBinary.createLayout("quadBinary", 65536);
   for (auto _ : state) {
@@ -90,6 +139,17 @@
   }
 }
 BENCHMARK(BM_QuadPositions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QuadPositionsStraightforward(benchmark::State& state) {
+  const reference::Terrain terrain =
+      reference::terrainUpdate(kFixedTime, 120.0f, 0.8f, 0.5f, music().view);
+  std::vector<float> quadVertices(24 * 65536, 0.0f);
+  for (auto _ : state) {
+    writeQuadsStraightforward(terrain.points, quadVertices);
+    benchmark::DoNotOptimize(quadVertices.data());
+  }
+}
+BENCHMARK(BM_QuadPositionsStraightforward)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same frame written out plainly: one thread, per-point bend angle,
 // fresh lists and copies every frame.
@@ -105,18 +165,8 @@
   for (auto _ : state) {
     const float t = nextTime(time);
     const reference::Terrain terrain = reference::terrainUpdate(t, 120.0f, 0.8f, 0.5f, music().view);
-    const std::vector<vec4> gridCopy = terrain.points;
-    // Flattens each point to x, y and z, dropping w, into a list sized for the full grid and
-    // allocated anew each frame.
-    std::vector<float> positions(3 * 65536);
-    for (size_t i = 0; i < gridCopy.size(); ++i) {
-      positions[3 * i] = gridCopy[i].x;
-      positions[3 * i + 1] = gridCopy[i].y;
-      positions[3 * i + 2] = gridCopy[i].z;
-    }
-    reference::rebuildFaces(positions, indices, grid.faceVertices);
-    const std::vector<vec4> quadCopy = terrain.points;
-    reference::setQuadPositions(quadCopy, 65536, quadVertices);
+    rebuildGridStraightforward(terrain.points, indices, grid.faceVertices);
+    writeQuadsStraightforward(terrain.points, quadVertices);
     benchmark::DoNotOptimize(quadVertices.data());
   }
 }
